The memory views can save their range as Intel HEX or as raw bytes, yet these window tests only check the dump text drawn on screen. A save that used the wrong target address, ran past the view's range or left part of an old file behind would go unnoticed here. Please cover what leaves a view: its 8-bit dump text, the cells of its range, the Intel HEX records with their addresses and checksums, and both save commands including a cancelled prompt and a failed write. People may program targets from these files, so they must be right.

The checks in these tests look at a view through its editor. The fixture's Lines helper takes toPlainText from SyntaxEdit1 and splits it at line feeds, and the dump and range tests compare those strings. That pins down the drawing, but it says nothing about the bytes a user carries away when saving the same view.

I know from the program that TF_ListMem also offers DumpText, RangeBytes, IntelHexText and SaveTo, and two commands that ask for a file first. None of them is called in the regions I am touching. Whether another test program covers part of this still has to be checked, but the scenarios here already build the images and open the views, so this is a natural home for them.

The risk is concrete. A cell can be drawn correctly and still be saved at the wrong place, because the configuration page is drawn from 0000 while its target address starts at 8000h. The present check on line 7 sees "50 7F " at column 49 and passes whichever address a save would use. The raw bytes have a similar gap, since the dump is counted in lines while a save is counted in cells.

The line count shows this with numbers. With CodeMax at 1234h the present test expects 292 lines, but 292 lines would fit any last address from 1230h to 123Fh. Asking RangeBytes for 1235h cells settles the exact end. The same place now expects 256 cells for the internal RAM, where the setting of 1FFh is cut at the image, and one cell for the SFR view, whose maximum is 0.

I put these three size checks after CodeMax has been set back to 0 and the code view refreshed. At that point the existing test already says that an open view keeps its range, so the same statement should hold for what a save would take. A view that re-read the setting at save time would return one cell for the code memory and fail.

For the Intel HEX text, the simplest test would compare against a literal string. I decide against it, because it would also fix the record length, the line ending and the treatment of erased cells, and none of those matters to a reader of the format. Instead HexCells parses the text into a map from address to byte. It requires the colon, a length that matches the record's own count, a checksum that brings the sum to a multiple of 256, no address given twice, and an end record that comes last.

A small example shows what the parser does. For the record ":0100000012ED" the bytes are 01, 00, 00, 00, 12 and ED, which add up to 100h, so the checksum holds and the map gets 12h at address 0. For ":00000001FF" the sum is again 100h and the type is 1, so the text counts as ended. Any later record is then reported as a failure.

ExpectHexHolds compares that map with the range in both directions. Every address in the text must lie between the base and the end of the range, and every cell of the range must read back with its value. A cell missing from the text is taken as FFh, because a HEX file that leaves erased cells out describes the same memory. That tolerance could hide a lost cell only if the cell holds FFh.

To keep the tolerance from weakening the code memory case, I fill 40h cells with 60h onwards and set CodeMax to 25h. The range is then 26h cells, from 60h to 85h, and none of them is FFh. The number of parsed cells therefore has to equal the size of the range. The cells after 25h hold values as well, so a text that rounded the range up to a full line would show addresses 26h to 2Fh and fail.

The configuration page gets the other base. With 50h written at offset 7Eh, the text has to give 50h at 807Eh. If a save used image offsets, the byte would stand at 007Eh, and the comparison against the base of 8000h would fail, whereas the present lines would still pass.

The save commands need a prompt, and RecordingUi already has a chooseSaveFile callback for that. I do not want to depend on who normally connects the prompts, so OpenForSaving calls SetPrompts itself with the recording UI and a temporary folder. The test first leaves the answer empty, which means cancelled, and expects both choices to be asked for, an empty folder and no message box. It then names files, triggers the two actions and compares the files with IntelHexText and RangeBytes. Finally it takes the prompts away and expects no further question.

A save has to replace a file as a whole, so I start from an old file of 4096 bytes and save the 128 cells of the configuration page over it. A save that wrote in place without truncating would leave 3968 old bytes behind, and the comparison catches that. For the failure I use a path in a folder that does not exist. That is more dependable than removing permissions, which has no effect for a privileged user. SaveTo must then return false and show exactly one error box with a text.

The remaining checks are small. For an erased code memory, DumpText must be 2048 lines of 72 characters joined by line feeds, so its size is 2048 times 73 minus 1, and the second line starts at position 73. I leave the soft hyphen out of the 8-bit check, because the screen draws it as another character and I am not certain how the 8-bit text writes it.

The context menu check runs in its own block, so the menu is gone before the test closes the view that may be its parent. It asks for both save actions and for more than two entries, because the editor's own commands should still be there. The reopened external RAM view also has to give 5Ah as its first saved cell. All existing expectations stay as they are, and the opening comment gains a sentence about the saves.

@@ -4,14 +4,26 @@
  * connect window that runs the handshake from its timer. A scripted port stands in for the serial
  * line and a recording UI takes the session's calls, so each reply can be delivered and each
  * effect read back at once. Views belong to one MemoryViews object inside an MDI area, which keeps
- * one window per memory and signals when one opens or closes.
+ * one window per memory and signals when one opens or closes. What a view saves is written to a
+ * temporary folder and read back, Intel HEX through a small strict parser.
  */
+#include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QMdiArea>
+#include <QMenu>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "connect/Connect.h"
 #include "support/GuiApp.h"
@@ -26,6 +38,65 @@
 
 using testing::RecordingUi;
 using testing::ScriptedPort;
+
+// The data bytes of an Intel HEX text by address. Each record must be well formed and sum to zero,
+// no address may come twice, and the end record must be the last one.
+std::map<int, std::uint8_t> HexCells(const std::string& text) {
+  std::map<int, std::uint8_t> cells;
+  bool ended = false;
+  for (const QByteArray& raw : QByteArray::fromStdString(text).split('\n')) {
+    const QByteArray record = raw.trimmed();
+    if (record.isEmpty()) continue;
+    EXPECT_FALSE(ended) << "after the end record: " << record.toStdString();
+    const QByteArray bytes = QByteArray::fromHex(record.mid(1));
+    const auto at = [&bytes](int i) {
+      return static_cast<int>(static_cast<std::uint8_t>(bytes.at(i)));
+    };
+    // Count, two address bytes, type and checksum surround the data.
+    if (!record.startsWith(':') || record.size() != 1 + 2 * bytes.size() || bytes.size() < 5 ||
+        bytes.size() != 5 + at(0)) {
+      ADD_FAILURE() << "malformed record: " << record.toStdString();
+      continue;
+    }
+    int sum = 0;
+    for (int i = 0; i < bytes.size(); ++i) sum += at(i);
+    EXPECT_EQ(sum % 256, 0) << record.toStdString();
+    if (at(3) == 0) {
+      const int address = at(1) * 256 + at(2);
+      for (int i = 0; i < at(0); ++i) {
+        EXPECT_TRUE(cells.emplace(address + i, static_cast<std::uint8_t>(at(4 + i))).second)
+            << "address given twice: " << address + i;
+      }
+    } else {
+      EXPECT_EQ(at(3), 1) << record.toStdString();
+      ended = true;
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return cells;
+}
+
+// The text holds the range from address base on and nothing outside it. A cell the text leaves out
+// counts as erased.
+void ExpectHexHolds(const std::string& text, const std::vector<std::uint8_t>& range, int base) {
+  const std::map<int, std::uint8_t> cells = HexCells(text);
+  const int size = static_cast<int>(range.size());
+  for (const auto& cell : cells) {
+    EXPECT_GE(cell.first, base);
+    EXPECT_LT(cell.first, base + size);
+  }
+  for (int i = 0; i < size; ++i) {
+    const auto cell = cells.find(base + i);
+    const int value = cell == cells.end() ? 0xFF : cell->second;
+    EXPECT_EQ(value, range[static_cast<std::size_t>(i)]) << "at offset " << i;
+  }
+}
+
+std::string FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
 
 // Each test gets a shown MDI area and a session whose UI and port are the recorders, marked as
 // having an open port.
@@ -43,6 +114,12 @@
   QStringList Lines(MemoryKind kind) const {
     return views.View(kind)->SyntaxEdit1()->toPlainText().split(QLatin1Char('\n'));
   }
+  // A view whose save commands ask the recording UI, starting in folder.
+  TF_ListMem* OpenForSaving(MemoryKind kind, const QString& folder) {
+    TF_ListMem* view = views.Open(kind);
+    view->SetPrompts(&ui, [folder] { return folder.toStdString(); });
+    return view;
+  }
 
   Session session;
   RecordingUi ui;
@@ -61,6 +138,10 @@
   const QString erased = "0000 - " + QString("FF ").repeated(16) + " " + QString(16, QChar(0xFF));
   EXPECT_EQ(lines[0], erased);
   EXPECT_EQ(lines[0].size(), 72);
+  // As 8-bit text each line is followed by a line feed, except the last.
+  const std::string dump = views.View(MemoryKind::Code)->DumpText();
+  EXPECT_EQ(dump.size(), 2048u * 73u - 1u);
+  EXPECT_EQ(dump.substr(0, 73), erased.toLatin1().toStdString() + "\n");
 
   auto& code = session.Images.CodeImage;
   for (int i = 0; i < 16; ++i) code.Write(0x10 + i, static_cast<std::uint8_t>(0x41 + i));
@@ -71,6 +152,8 @@
   views.Refresh(MemoryKind::Code);
   lines = Lines(MemoryKind::Code);
   EXPECT_EQ(lines[1], "0010 - 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP");
+  // The 8-bit text follows the refresh; its second line starts after 72 characters and a line feed.
+  EXPECT_EQ(views.View(MemoryKind::Code)->DumpText().substr(73, 72), lines[1].toStdString());
   // 13h is drawn like an erased cell, while 14h, 1Fh and 20h keep their own code in the character
   // column.
   EXPECT_EQ(lines[2].mid(56, 4), QString::fromLatin1("\xFF\x14\x1F\x20", 4));
@@ -86,6 +169,11 @@
   EXPECT_TRUE(lines[7].startsWith("0070 - "));
   // The seven-character prefix plus 14 cells of three characters puts cell 7Eh at column 49.
   EXPECT_EQ(lines[7].mid(49, 6), "50 7F ");
+  // The cells to save are the ones shown.
+  const std::vector<std::uint8_t> page = views.View(MemoryKind::Cfg)->RangeBytes();
+  ASSERT_EQ(page.size(), 128u);
+  EXPECT_EQ(page[0x7E], 0x50);
+  EXPECT_EQ(page[0x7F], 0x7F);
 }
 
 TEST_F(MemoryWindowsTest, RangeIsFixedAtCreationAndCutAtTheImage) {
@@ -102,6 +190,10 @@
   views.Refresh(MemoryKind::Code);
   // Refreshing redraws the text but keeps the line count set when the view was created.
   EXPECT_EQ(Lines(MemoryKind::Code).size(), 292);  // an open view keeps its range
+  // A save takes exactly the range, to the cell and not to the line.
+  EXPECT_EQ(views.View(MemoryKind::Code)->RangeBytes().size(), 0x1235u);
+  EXPECT_EQ(views.View(MemoryKind::IRAM)->RangeBytes().size(), 256u);
+  EXPECT_EQ(views.View(MemoryKind::SFR)->RangeBytes().size(), 1u);
 }
 
 TEST_F(MemoryWindowsTest, OneViewPerMemoryWithCheckMarksAndCaptions) {
@@ -122,6 +214,13 @@
 
   DumpEdit* edit = first->SyntaxEdit1();
   EXPECT_TRUE(edit->isReadOnly());
+  {
+    // The context menu offers both saves beside the editor's own commands.
+    const std::unique_ptr<QMenu> menu(first->CreateContextMenu());
+    EXPECT_TRUE(menu->actions().contains(first->SaveHexAction()));
+    EXPECT_TRUE(menu->actions().contains(first->SaveBinAction()));
+    EXPECT_GT(menu->actions().size(), 2);
+  }
   EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
   // Fixed pitch as drawn: the digits, the blank and the character shown for
   // an erased cell all advance alike, so a line of narrow and wide letters
@@ -162,9 +261,102 @@
   session.Images.ExtRAMImage.Write(0, 0x5A);
   views.Open(MemoryKind::ExtRAM);
   EXPECT_TRUE(Lines(MemoryKind::ExtRAM)[0].startsWith("0000 - 5A FF"));
+  EXPECT_EQ(views.View(MemoryKind::ExtRAM)->RangeBytes().front(), 0x5A);
   // Destroying every view leaves none open.
   views.DestroyAll();
   EXPECT_FALSE(views.IsOpen(MemoryKind::ExtRAM));
+}
+
+TEST_F(MemoryWindowsTest, IntelHexHoldsTheRangeAtItsTargetAddresses) {
+  session.ProjectSettings.CodeMax = 0x25;
+  // Cells past the range hold values too, so a text that ran on would show them.
+  for (int i = 0; i < 0x40; ++i) {
+    session.Images.CodeImage.Write(i, static_cast<std::uint8_t>(0x60 + i));
+  }
+  TF_ListMem* code = views.Open(MemoryKind::Code);
+  const std::vector<std::uint8_t> range = code->RangeBytes();
+  // The range ends at the sixth cell of the third line.
+  ASSERT_EQ(range.size(), 0x26u);
+  EXPECT_EQ(range.front(), 0x60);
+  EXPECT_EQ(range.back(), 0x85);
+  // None of these cells reads as erased, so each must be in the text.
+  EXPECT_EQ(HexCells(code->IntelHexText()).size(), range.size());
+  ExpectHexHolds(code->IntelHexText(), range, 0x0000);
+
+  // The configuration page is shown from 0000 but saved from 8000h.
+  session.Images.CfgImage.Write(0x00, 0x12);
+  session.Images.CfgImage.Write(0x7E, 0x50);
+  TF_ListMem* cfg = views.Open(MemoryKind::Cfg);
+  ExpectHexHolds(cfg->IntelHexText(), cfg->RangeBytes(), 0x8000);
+  EXPECT_EQ(HexCells(cfg->IntelHexText())[0x807E], 0x50);
+}
+
+TEST_F(MemoryWindowsTest, SaveCommandsAskForAFileAndWriteTheRange) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  session.ProjectSettings.CodeMax = 0x1F;
+  for (int i = 0; i < 0x20; ++i) {
+    session.Images.CodeImage.Write(i, static_cast<std::uint8_t>(i * 7));
+  }
+  TF_ListMem* view = OpenForSaving(MemoryKind::Code, dir.path());
+  std::vector<FileChoice> asked;
+  std::string answer;  // what the prompt returns; empty: cancelled
+  ui.chooseSaveFile = [&](FileChoice choice, const std::string& start) {
+    asked.push_back(choice);
+    EXPECT_EQ(start.rfind(dir.path().toStdString(), 0), 0u) << start;
+    return answer;
+  };
+
+  // A cancelled prompt writes nothing and is no failure.
+  view->SaveHex1Click();
+  view->SaveBin1Click();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0] == FileChoice::SaveIntelHex);
+  EXPECT_TRUE(asked[1] == FileChoice::SaveBinary);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(ui.boxes.empty());
+
+  // The menu's actions run the same commands.
+  const QString hexPath = dir.filePath("code.hex");
+  answer = hexPath.toStdString();
+  view->SaveHexAction()->trigger();
+  EXPECT_EQ(FileBytes(hexPath), view->IntelHexText());
+  const QString binPath = dir.filePath("code.bin");
+  answer = binPath.toStdString();
+  view->SaveBinAction()->trigger();
+  const std::vector<std::uint8_t> range = view->RangeBytes();
+  EXPECT_EQ(range.size(), 0x20u);
+  EXPECT_EQ(FileBytes(binPath), std::string(range.begin(), range.end()));
+  EXPECT_EQ(asked.size(), 4u);
+
+  // Without prompts the commands do nothing.
+  view->SetPrompts(nullptr);
+  view->SaveHex1Click();
+  view->SaveBin1Click();
+  EXPECT_EQ(asked.size(), 4u);
+}
+
+TEST_F(MemoryWindowsTest, SaveReplacesTheWholeFileAndShowsAFailure) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TF_ListMem* view = OpenForSaving(MemoryKind::Cfg, dir.path());
+  const QString path = dir.filePath("cfg.bin");
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write(QByteArray(4096, 'x'));
+  old.close();
+  // The old file is longer than the page's 128 cells; none of it may remain.
+  EXPECT_TRUE(view->SaveTo(path.toStdString(), TF_ListMem::SaveFormat::Binary));
+  EXPECT_EQ(FileBytes(path), std::string(128, '\xFF'));
+
+  // A folder that does not exist cannot take the file.
+  const QString missing = dir.filePath("missing/cfg.bin");
+  ui.boxes.clear();
+  EXPECT_FALSE(view->SaveTo(missing.toStdString(), TF_ListMem::SaveFormat::Binary));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(ui.boxes[0].kind == MessageKind::Error);
+  EXPECT_FALSE(ui.boxes[0].text.empty());
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(MemoryWindowsTest, ProgressWindowLayoutAndReferenceEmptiedOnClose) {
